Switching between the three documents in the paper editor can put one document's text under another document's name. If the next stored document cannot be read, the view is left as the failed load left it, and edits from the previous document can then be saved over the unreadable one. A word processor opened on the old document also stays attached after the switch. The error message appears while the caption and menu still name the old document. After a switch, the window should hold and name only the chosen document, and unreadable stored bytes must survive unless the user replaces them.

The form has one DocumentView for three documents, and m_shown says which of the three the view stands for. Everything that moves text back into m_paper relies on that pairing, because takeShownDocument writes whatever the view returns into m_paper under m_shown. The switch therefore has to guarantee that, once m_shown changes, nothing of the previous document is left in the view or can still reach it.

The first gap is in loadShown. When loadDocx returns false, the present code sets m_unreadable for the shown document and reports the error, but it does nothing to the view. The DocumentView header promises only a false result and a message in that case. It does not say that the old page is removed or that the modified flag is reset. The form is therefore relying on something nobody has promised.

The consequence shows in takeShownDocument. It keeps the stored bytes of an unreadable document only while isModified is false. That test is meant to detect that the user has put something new in. If the flag is left over from the document shown before, the test gives the wrong answer, and the protection fails in exactly the case it exists for.

Take a hand-entered paper whose Content has just been edited and whose Answers bytes are the plain text "not a docx". On the switch, Content is taken correctly, m_shown becomes 1 and loadDocx fails, so m_unreadable[1] is true. If the view still holds the edited Content, isModified is also true, and the condition m_unreadable[m_shown] && !m_view->isModified() is false. The next take then calls toDocx and stores the Content text as document 1. A save after that replaces the stored answer paper with a copy of the question paper.

With the new behaviour the same input ends differently. After the failed load the view is cleared and its modified flag is set to false, so the next take either finds an empty view or finds document 1 unreadable and unmodified. Both paths return true without calling setDocument, and "not a docx" stays as it is. If the user types a replacement, isModified becomes true because of that typing alone, and the replacement is stored as intended.

Blanking only after a failure is better than clearing before every load. A successful loadDocx replaces the page by itself, and an extra clear would touch the ordinary path for no benefit. It could also disturb editability, since the present branch for an empty stored document calls setEditable(true) right after clear when page view is off. The failure path needs the same two steps, so both paths can share one small helper.

The two paths must differ in one respect. Only the failure path should call setModified(false). For a document with no stored bytes, takeShownDocument can go on to toDocx, whose header comment distinguishes an edited document from an unedited one. I do not want to change what a blank new document yields there, so that branch keeps exactly its present calls.

The second gap is the external word processor. editInWordProcessor opens a temporary copy and, according to its header, reloads it each time it is saved there. The present switchTo takes the document, changes m_shown and loads the next one, but never ends that link. If Content is open outside and the user moves to Answers, a later save in the word processor can probably still reload Content into a view that now stands for Answers. Whether loadDocx detaches the copy by itself is not promised either.

The cure is to call stopWordProcessor in switchTo after the old document has been taken and before m_shown changes. The order matters. If the take fails, the switch is abandoned and the old document stays on screen, so its external copy should stay usable too. The cost is that text not yet saved in the word processor does not come back once the user switches away. That is acceptable, because the alternative is to let it arrive under the wrong document.

I considered putting that call in loadShown instead. However, TSjEditFormFiles.cpp also calls loadShown, probably to show the current document again. In that case the external copy still belongs to the right document, and ending it would be a side effect nobody asked for. Leaving a document is the event that makes the copy stale, so switchTo is the right place.

The third gap is ordering. ui::error probably opens a modal message, and at present it runs inside loadShown, before switchTo updates the menu entries and the caption. While the user reads that Answers cannot be shown, the title therefore still says 试卷正文 and the menu still has ShitiEdit disabled. Setting the names first and loading last means the message appears over a window that already names the document it is about. For the same reason, the view has to be blank before the message is raised.

The constructor relies on the present order as well. It calls loadShown and then switchTo with Content, which m_shown already names, so that call only sets the names. Swapping the two calls gives the first load the same order as every later one, and there is still exactly one load. The PageView state is settled before either call, so loadShown still sees the right value from isPageView.

The interface can stay untouched. The helpers need only the view, the bytes and whether text may be typed, so they can be free functions in the unnamed namespace instead of new members. openResult and forStoredPaper keep their signatures and results. The message for an unreadable document is still the text loadDocx supplies, raised once per failed load. The comments that describe the old order need to follow the new one.

A test should edit Content, switch to an Answers document holding "not a docx", and check that one error is raised, that the caption names 答案卷正文 and that isModified is false. Saving must leave those bytes unchanged while the Content edit is stored. A second case should type into the blank view and expect the new text to be stored as Answers. A third should open Content in a fake word processor, switch away, save the temporary copy and check that Answers is unaffected. An empty stored document should still open blank without any message.

@@ -1,7 +1,9 @@
 /*
  * Edits the three documents of one paper (content, answers, combined) in a single DocumentView,
  * with only one loaded at a time. switchTo first stores the shown document into EditedPaper
- * through takeShownDocument, then loads the next one with loadShown. Hand-entered papers open
+ * through takeShownDocument and stops the word processor, which may still hold a copy of it. Then
+ * it names the next document in the menu and the caption and loads it with loadShown, which leaves
+ * a blank view when the stored bytes cannot be read. Hand-entered papers open
  * editable in text view and can change their values through TSjAttrForm; typeset papers open
  * read-only in page view. Every way out ends in done, which asks about saving unless an exit entry
  * has already decided, and the dialog result tells whether saving succeeded.
@@ -34,6 +36,33 @@
 // Menu entry names indexed by document number, so their order follows EditedPaper's Content,
 // Answers and Combined. switchTo disables the entry of the shown document.
 const char* const documentEntries[EditedPaper::DocumentCount] = {"ShitiEdit", "DaanEdit", "FxEdit"};
+
+// Removes whatever the view showed before. Editing is asked for again after clear, so that a
+// document can be typed into the blank view.
+void showBlank(word::DocumentView& view, bool editable)
+{
+    view.clear();
+    if (editable)
+        view.setEditable(true);
+}
+
+// Shows a stored document, or a blank view when nothing is stored or the bytes cannot be read.
+// Returns false only for unreadable bytes, with the reason in error.
+bool showStored(word::DocumentView& view, const QByteArray& bytes, bool editable, QString& error)
+{
+    if (bytes.isEmpty()) {
+        // Nothing stored yet: hand entry starts a blank document.
+        showBlank(view, editable);
+        return true;
+    }
+    if (view.loadDocx(bytes, &error))
+        return true;
+    // A failed load does not promise to remove the previous document or its modified flag. Both
+    // have to go, or that document would be taken for a replacement of the unreadable one.
+    showBlank(view, editable);
+    view.setModified(false);
+    return false;
+}
 
 } // namespace
 
@@ -53,10 +82,11 @@
     m_entries.value(QStringLiteral("PageView"))->setChecked(pages);
     m_view->setMode(pages ? word::DocumentView::Mode::Paper : word::DocumentView::Mode::Text);
     m_view->setEditable(!pages);
-    // Loads the document m_shown already names. switchTo reloads only when it is given a different
-    // one, and then it sets the entries and the caption.
+    // m_shown already names Content, so switchTo only sets the entries and the caption here and
+    // loads nothing. The load comes after it, as in every later switch, so that an error message
+    // finds the window already named.
+    switchTo(EditedPaper::Content);
     loadShown();
-    switchTo(EditedPaper::Content);
     resize(960, 720);
 }
 
@@ -168,25 +198,17 @@
     }
 }
 
-// Marks the document readable before trying it. An empty stored document shows a blank view,
-// editable unless page view is on. A failed load sets m_unreadable, so takeShownDocument keeps the
-// stored bytes unless the view is changed.
+// An empty stored document and an unreadable one both show a blank view, editable unless page view
+// is on. The unreadable one also sets m_unreadable, so takeShownDocument keeps the stored bytes
+// unless something is put into the blank view.
 void TSjEditForm::loadShown()
 {
-    const QByteArray& bytes = m_paper.document(m_shown);
-    m_unreadable[m_shown] = false;
-    if (bytes.isEmpty()) {
-        // Nothing stored yet: hand entry starts a blank document.
-        m_view->clear();
-        if (!isPageView())
-            m_view->setEditable(true);
-        return;
-    }
     QString error;
-    if (!m_view->loadDocx(bytes, &error)) {
-        m_unreadable[m_shown] = true;
+    const bool readable = showStored(*m_view, m_paper.document(m_shown), !isPageView(), error);
+    m_unreadable[m_shown] = !readable;
+    // The message comes last: the window stays visible behind it and must already be blank.
+    if (!readable)
         ui::error(error);
-    }
 }
 
 // Returns false only when the view holds content that cannot be written as docx. An empty view
@@ -196,6 +218,8 @@
     if (m_view->isEmpty())
         return true;
     // A stored document that could not be shown stays as it is unless something else was put in.
+    // loadShown left the view unmodified after the failure, so isModified tells only of changes
+    // made since then, never of the document shown before.
     if (m_unreadable[m_shown] && !m_view->isModified())
         return true;
     const QByteArray bytes = m_view->toDocx();
@@ -210,18 +234,27 @@
 
 void TSjEditForm::switchTo(EditedPaper::Document which)
 {
-    // If the shown document cannot be taken, the switch stops and the old document stays on screen
-    // with the menu unchanged.
-    if (which != m_shown) {
+    const bool changes = which != m_shown;
+    if (changes) {
+        // If the shown document cannot be taken, the switch stops and the old document stays on
+        // screen with the menu unchanged. Its copy in the word processor stays in use too.
         if (!takeShownDocument())
             return;
+        // The copy belongs to the document being left. Saved there later, it would be reloaded
+        // into the view under the name of the next document.
+        m_view->stopWordProcessor();
         m_shown = which;
-        loadShown();
-    }
+    }
+
+    // The names are set before loading, because loadShown may show an error message and the window
+    // behind it should already name the document the message is about.
     for (int i = 0; i < EditedPaper::DocumentCount; ++i)
         m_entries.value(QLatin1String(documentEntries[i]))->setEnabled(i != m_shown);
     m_entries.value(QStringLiteral("CanshuEdit"))->setEnabled(m_paper.isHandEntry());
     updateCaption();
+
+    if (changes)
+        loadShown();
 }
 
 QString TSjEditForm::documentTitle() const
@@ -277,6 +310,8 @@
     m_view->setMode(on ? word::DocumentView::Mode::Paper : word::DocumentView::Mode::Text);
 }
 
+// Opens a copy of the shown document. The copy is tied to that document only: switchTo stops the
+// word processor when another one is chosen, and what was not saved there by then is not taken.
 void TSjEditForm::ExternalEditClick()
 {
     QString error;
